When a picture is shared and the clipboard does not take the accompanying text, that text is lost. The picture still lands in "Shares/", but headless runs and desktops without a working clipboard keep no copy of the words. In that case, save a non-empty text next to its picture, under the same name with ".txt", and mention it in the log. The call should still return the picture's path, even if the text file cannot be written. A new share must not take a name that an older picture or text already uses, short of the existing limit on numbered names.

ShareImage does two jobs: it hands the text to ShareText and it writes the PNG into the "Shares" folder under the data path. The result of ShareText is dropped on purpose, and the comment gives the reason: the picture is saved even if the text could not be copied. That priority is right, but dropping the result also drops the only sign that the text went nowhere. After that call, `text` is not used again in the function.

This is an ordinary case. NullOsServices, which headless runs and tests keep, always answers false from SetClipboardText, and a window-system clipboard can refuse as well. The caller cannot make up for it either, because the returned string only says where the picture is. In services/PelNative.cpp the toast after a picture share depends on whether the saved path is empty, so a share that lost its text probably looks like a complete success to the player.

The natural place for the text is the folder that already receives the picture. If the PNG is in "Shares/", a plain text file with the same stem is easy to find, and the two files sort together. I keep the result of ShareText in `textCopied` and write the ".txt" file only when that is false and the text is not empty. An empty text has nothing worth keeping, and a zero-byte file would only puzzle whoever opens the folder.

I considered writing the text file on every share. That would leave a second file for players whose clipboard works, which they have no use for, and it would change what every successful share leaves on disk. Another option is to return "" when the copy fails, but the interface defines "" as a picture that was not saved, so the caller would report a failure for a file that exists. Putting the text inside the PNG would alter the picture's bytes and hide the words from most people.

The order of the writes matters. The picture goes first, and the text follows only once the picture is on disk. If the picture fails, the function returns "" as it does now and leaves no lone text file behind. If the picture succeeds and the text fails, the reason goes to the log and the picture's path is still returned, because the picture remains the main result of the share.

The name search has to change along with this. Today the loop tests only `folder / name`, where `name` ends in ".png". With two files per share, a stem is free only when neither the ".png" nor the ".txt" exists. Otherwise, a player who moves a picture away and leaves its text could have that text replaced by a later share that lands on the same stem. This needs a title with the same safe stem and the same UTC second, for example after the clock is set back, but the check is cheap and the current comment already promises never to write over an older picture.

So the search works on stems instead of full file names, and the extension is added afterwards. The numbering stays as it is: the base name first, then "-1", "-2" and so on, with the same bound of 1000 on `n`. A lookup that fails still counts as a free name, because I keep the `std::error_code` overload of `fs::exists`. The bound also keeps its present effect: the search gives up at the "-999" name even if that one is taken. I leave that alone, since a thousand shares of one title in one second is not a realistic case.

Take the title "level" and the text "look at this", shared at 23:59:59 UTC on 31 January 2025 with the null services installed. Under the present lines the folder gets "level-20250131-235959.png", the call returns "Shares/level-20250131-235959.png", and "look at this" is gone. Under the new lines the picture and the returned path are the same, and "level-20250131-235959.txt" holds exactly "look at this". With a clipboard that accepts the text, only the PNG is written, as today.

For the name search, suppose "level-20250131-235959.txt" is already there without its picture and another share of "level" falls in that same second. The present loop sees no PNG of that name and uses the plain base. The new search finds the text file, moves on and returns "Shares/level-20250131-235959-1.png". If the clipboard fails again, the new text becomes "level-20250131-235959-1.txt" and the older one is untouched.

Both files go through AtomicFile::Write, so a crash during either write leaves no half-written file under its real name. Two call sites would repeat the same handling of `error`, so I put the write and the "share: " log line into one small helper. A failed picture write therefore logs the same message as before. The text is stored byte for byte, without an added newline, so that copying the whole file gives what the clipboard should have received.

One extra log line tells where the text went when the fallback is used. The return value has no room for a second path, and changing the interface would touch RecordingOsBridge and the callers for little gain. The log is the modest way to make the fallback discoverable. The header's remark that the text goes where ShareText puts it still describes the case where the copy works, and the comment at the top of this file should state the fallback.

A test should pin down four things. With the null services, the ".txt" sits beside the returned picture and its content equals the text. With RecordingOsServices and a working clipboard, no ".txt" appears. With an empty text and a failing clipboard, no ".txt" appears either. Finally, two quick shares with a failing clipboard give different stems, and each picture keeps its own text.

The one thing I would still check is whether an existing test counts the files in "Shares/" after a share without a clipboard, since such a count would now include the text. That is unlikely, because ShareImage returns the path and a test would probably open that file directly. Nothing changes for callers that only read the returned path.

@@ -1,7 +1,9 @@
 /*
  * Carries out the desktop's sharing and toasts, and holds the installed bridge together with the
  * UI's toast handler. Both live in one State behind S(), so a static reset clears them together.
- * Current() builds a DesktopOsBridge when none is installed.
+ * Current() builds a DesktopOsBridge when none is installed. When the clipboard does not take the
+ * text shared with a picture, the text is saved beside the picture, under the same name with
+ * ".txt".
  */
 #include "platform/services/OsBridge.h"
 
@@ -17,6 +19,12 @@
 #include <string_view>
 
 namespace {
+namespace fs = std::filesystem;
+
+// The files one share can leave in "Shares/". Both have the same stem, so they sort together.
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kTextExtension = ".txt";
+
 struct State {
     std::unique_ptr<OsBridge> bridge;
     DesktopOsBridge::ToastHandler toast;
@@ -31,6 +39,43 @@
     }();
     (void)registered;
     return s;
+}
+
+// True when `stem` names neither a picture nor a text in `folder`, so a new share can take it.
+bool IsStemFree(const fs::path& folder, const std::string& stem) {
+    for (const char* extension : {kPictureExtension, kTextExtension}) {
+        // The `ec` overload keeps a failed lookup from throwing; it counts as a free name.
+        std::error_code ec;
+        if (fs::exists(folder / (stem + extension), ec))
+            return false;
+    }
+    return true;
+}
+
+// Never over an older share: a second one in the same second gets "-1", "-2" ...
+std::string FreeStem(const fs::path& folder, const std::string& base) {
+    std::string stem = base;
+    for (int n = 1; n < 1000 && !IsStemFree(folder, stem); ++n)
+        stem = base + "-" + std::to_string(n);
+    return stem;
+}
+
+// Writes one file of a share; on failure logs the reason and returns false.
+bool SaveShareFile(const fs::path& path, std::string_view bytes) {
+    std::string error;
+    if (AtomicFile::Write(path.string(), bytes, &error))
+        return true;
+    Debug::Log("share: " + error);
+    return false;
+}
+
+// Keeps a text the clipboard did not take. A failure is only logged: the picture is already saved,
+// and the share stands without its text.
+void SaveTextBesidePicture(const fs::path& folder, const std::string& stem, const std::string& text) {
+    const std::string name = stem + kTextExtension;
+    // The log is the one place that names this file; ShareImage returns the picture's path.
+    if (SaveShareFile(folder / name, text))
+        Debug::Log("share: text not copied, saved as Shares/" + name);
 }
 } // namespace
 
@@ -74,9 +119,8 @@
 
 std::string DesktopOsBridge::ShareImage(const std::string& text, const std::string& title,
                                         const std::vector<uint8_t>& png) {
-    // The result is ignored: the picture is saved even if the text could not be copied.
-    ShareText(text);
-    namespace fs = std::filesystem;
+    // The picture is saved even if the text could not be copied; the text then goes beside it.
+    const bool textCopied = ShareText(text);
     const fs::path folder = fs::path(Application::persistentDataPath()) / "Shares";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -86,19 +130,16 @@
     gmtime_r(&now, &tm);
     // UTC date and time take 15 characters, well within the buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // Never over an older picture: a second share in the same second gets "-1", "-2" ...
-    const std::string base = SafeFileStem(title) + "-" + stamp;
-    std::string name = base + ".png";
-    // The `ec` overload keeps a failed lookup from throwing; it counts as a free name.
-    for (int n = 1; fs::exists(folder / name, ec) && n < 1000; ++n)
-        name = base + "-" + std::to_string(n) + ".png";
-    std::string error;
+    const std::string stem = FreeStem(folder, SafeFileStem(title) + "-" + stamp);
+    const std::string name = stem + kPictureExtension;
     // The view carries an explicit length, so zero bytes in the picture do not cut it short.
-    if (!AtomicFile::Write((folder / name).string(),
-                           std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
-        Debug::Log("share: " + error);
+    if (!SaveShareFile(folder / name,
+                       std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
         return "";
-    }
+    // Only after the picture, so a failed share leaves no text on its own; an empty text has
+    // nothing to keep.
+    if (!textCopied && !text.empty())
+        SaveTextBesidePicture(folder, stem, text);
     return "Shares/" + name;
 }
 
